The single-instance tests only look at an earlier start at one moment. The check that a released name is free puts both starts in one thread, where the first cannot answer while the second waits, so it would pass even if releasing did nothing. Nothing covers a window that closes after it has already answered once, and only the file handed over last can be checked. We want tests that follow an earlier start from claim to hand-over to closed window, release or end, and that check which files it was handed, in order.

The weak spot is AReleasedNameIsFreeForTheNextStart. It creates first and second as plain SingleInstance objects in the test's own thread, claims with first, releases it, and expects second.claim() to be true. A start that wants the name has to wait for an answer from whoever holds it, and the comment above OtherStart says that this is why an earlier start gets a thread of its own. Here first has none.

Suppose release() did nothing at all. second.claim() would connect to first, and first could not answer, because the only thread it could answer from is the one that is waiting. An instance that does not answer in time counts as none, so claim() would return true and the test would still pass. The test therefore cannot tell a released name from a slow one.

With first in its own thread, the same fault becomes visible. The thread is free, its handler says that the window came up, and second's claim is false. EXPECT_TRUE(second.claimed) then fails, as does the check that first.asked is 0. With a working release(), second.claimed is true and first.asked stays 0, which is what the contract of release() promises: it stops answering later starts.

The obvious tool is OtherStart, which already runs an instance in a thread and counts how often it is asked. What it lacks is a way to do anything to that instance after construction. It can only claim and later be destroyed, and its answer is fixed by the captured windowShown. So I extend this helper rather than write a second one next to it.

release() on the helper has to run where the instance lives, because SingleInstance is a QObject and its server probably belongs to that thread. I use the same blocking QMetaObject::invokeMethod on context_ that the constructor uses. Once the helper's release() returns, the instance has finished releasing, so the next start in the test does not race with it.

The window is different, because closing it is only a change in what the handler returns. An atomic bool, windowShown_, replaces the captured value, and closeWindow() sets it to false from the test thread. No call into the other thread is needed: the handler loads the flag when it is asked, and the test only starts the next instance after setting it. This models a program that lingers without a window but still listens, which is distinct from one that has released its name.

The record of files is the other limit. handed_ holds one QString and each request overwrites it, so handed() can only speak about the latest one. It also starts out as an empty QString, so in the test where the second start names no file, EXPECT_EQ(first.handed(), QString()) holds before anybody has asked. Only the separate asked counter shows that the handler ran.

Turning handed_ into a QStringList settles both points. Before any request the list is empty; after one start without a file it is a list with one empty string, and these two compare unequal. I keep asked as well, since several tests read it and a plain count is the clearest statement where the files do not matter.

For ALaterStartHandsItsFileToTheFirst the list lets me add a start without a file in the middle. At present the loop hands over three names and compares only the latest each time. With the new sequence, the score file, then nothing, then /tmp/x%20y+1.txt, then the name with a line break, the second step must give the score file followed by an empty string. A first that passed its previous file on again would show the score file twice and fail there. The final count becomes 4 instead of 3, and all three existing names stay in the test.

The case of a closing window needs its own test, because an answer given earlier must not decide a later start. The first start is handed /tmp/before.txt and raises its window, then the window closes. The next start names /tmp/after.txt and must go on. The first has then been handed both names, since it was asked before it declined, while the next start has been asked 0 times: its own file is its own business and must not come back to it through its raise handler. To express that, the OtherStart constructor gets an optional file that it passes to claim(), and the existing two-argument uses keep working.

The released counterpart uses the same three files, and its expected record differs in exactly one place. After release() the first must have only /tmp/before.txt, because it is no longer asked. In both tests a late start with /tmp/last.txt then hands over to the new holder. Having the two side by side pins down the difference between declining and being gone. A further test lets the first be destroyed without calling the helper's release(), and expects the next start to claim and to answer in turn.

I considered letting the first release or end after another start had already taken the name over from it. That depends on how the local server cleans up a name that someone else now holds, which would still have to be checked in the implementation, so I leave that order alone. In the new tests any helper that is still alive is declared before its successor and is therefore destroyed after it, the same order in which existing helpers in one test go away.

Timing needs some care, but no sleeps. When claim() returns false, the holder has said that it raised its window, so its handler has already appended the file. When a closed window makes claim() return true, the handler has also run, because the answer comes from its return value. The mutex around handed_ stays, since the handler and the test still read and write the list from different threads.

All of this is test code, and every expectation rests on the documented contract of claim() and release() or on what the present tests already require. The one new include is QStringList. The comment on OtherStart should also say outright that a start in the waiting thread could not give the answer, since that is the trap the released test fell into and the next person to write a case here could fall into it again.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <QDir>
@@ -37,26 +38,28 @@
 }
 
 // An earlier start runs in a thread of its own, as it runs in a process of
-// its own: a later start waits for its answer.
+// its own: a later start waits for its answer, which a start in the waiting
+// thread could not give.
 class OtherStart {
 public:
-    // windowShown: what its window answers when asked to come up.
-    OtherStart(const QString& name, bool windowShown) {
+    // windowShown: what its window answers when asked to come up, until
+    // closeWindow(). ownFile: the file this start itself names.
+    OtherStart(const QString& name, bool windowShown, const QString& ownFile = {}) : windowShown_(windowShown) {
         context_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             &context_,
-            [this, name, windowShown] {
+            [this, name, ownFile] {
                 instance_ = std::make_unique<SingleInstance>(name);
-                instance_->setRaiseHandler([this, windowShown](const QString& file) {
+                instance_->setRaiseHandler([this](const QString& file) {
                     {
                         const std::lock_guard lock(handedMutex_);
-                        handed_ = file;
+                        handed_.append(file);
                     }
                     ++asked;
-                    return windowShown;
+                    return windowShown_.load();
                 });
-                claimed = instance_->claim();
+                claimed = instance_->claim(ownFile);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -70,15 +73,23 @@
 
     bool claimed = false;
     std::atomic<int> asked = 0;
-    // The file the last later start named.
-    QString handed() {
+    // What the later starts named, in the order they asked; an empty string
+    // for a start without a file.
+    QStringList handed() {
         const std::lock_guard lock(handedMutex_);
         return handed_;
     }
+    // The window goes, the process lingers and still listens.
+    void closeWindow() { windowShown_ = false; }
+    // Stops answering; done in the thread that answers.
+    void release() {
+        QMetaObject::invokeMethod(&context_, [this] { instance_->release(); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
+    std::atomic<bool> windowShown_;
     std::mutex handedMutex_;
-    QString handed_;
+    QStringList handed_;
     QThread thread_;
     QObject context_;
     std::unique_ptr<SingleInstance> instance_;
@@ -118,7 +129,7 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
     EXPECT_EQ(first.asked, 1);
-    EXPECT_EQ(first.handed(), QString());
+    EXPECT_EQ(first.handed(), QStringList{QString()});
 }
 
 // pinzo FILE while the program runs: the running window gets the file, any
@@ -127,13 +138,17 @@
     const QString name = uniqueName("file");
     OtherStart first(name, true);
     ASSERT_TRUE(first.claimed);
-    for (const QString& file : {QStringLiteral("/home/a/スコア 2026.txt"), QStringLiteral("/tmp/x%20y+1.txt"),
-                               QStringLiteral("/tmp/line\nbreak.txt")}) {
+    // The second of them names no file: it must not bring the one before back.
+    const QStringList files{QStringLiteral("/home/a/スコア 2026.txt"), QString(), QStringLiteral("/tmp/x%20y+1.txt"),
+                            QStringLiteral("/tmp/line\nbreak.txt")};
+    QStringList expected;
+    for (const QString& file : files) {
         SingleInstance later(name);
         EXPECT_FALSE(later.claim(file));
-        EXPECT_EQ(first.handed(), file);
-    }
-    EXPECT_EQ(first.asked, 3);
+        expected.append(file);
+        EXPECT_EQ(first.handed(), expected);
+    }
+    EXPECT_EQ(first.asked, 4);
 }
 
 TEST(SingleInstance, AFirstThatRaisesNoWindowLetsTheSecondStart) {
@@ -149,6 +164,32 @@
     EXPECT_FALSE(third.claim());
     EXPECT_EQ(second.asked, 1);
     EXPECT_EQ(first.asked, 1);
+}
+
+// A window that came up for one start may be gone for the next: the first is
+// asked each time, and what it said before does not count.
+TEST(SingleInstance, AWindowThatClosesBetweenStartsLetsTheNextStart) {
+    const QString name = uniqueName("closed-later");
+    const QString before = QStringLiteral("/tmp/before.txt");
+    const QString after = QStringLiteral("/tmp/after.txt");
+    const QString last = QStringLiteral("/tmp/last.txt");
+    OtherStart first(name, true);
+    ASSERT_TRUE(first.claimed);
+    {
+        SingleInstance early(name);
+        EXPECT_FALSE(early.claim(before));
+    }
+    first.closeWindow();
+
+    OtherStart next(name, true, after);
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(first.handed(), (QStringList{before, after}));
+    EXPECT_EQ(next.asked, 0) << "its own file is not handed back to it";
+
+    SingleInstance late(name);
+    EXPECT_FALSE(late.claim(last));
+    EXPECT_EQ(next.handed(), QStringList{last});
+    EXPECT_EQ(first.asked, 2);
 }
 
 TEST(SingleInstance, AFirstThatNeverAnswersLetsTheSecondStart) {
@@ -200,14 +241,57 @@
 }
 #endif
 
+// The first's thread stays free to answer and its window would come up: only
+// the release lets the second start.
 TEST(SingleInstance, AReleasedNameIsFreeForTheNextStart) {
     const QString name = uniqueName("released");
-    SingleInstance first(name);
-    first.setRaiseHandler([](const QString&) { return true; });
-    ASSERT_TRUE(first.claim());
+    OtherStart first(name, true);
+    ASSERT_TRUE(first.claimed);
     first.release();
-    SingleInstance second(name);
-    EXPECT_TRUE(second.claim());
+    OtherStart second(name, true);
+    EXPECT_TRUE(second.claimed);
+    EXPECT_EQ(first.asked, 0);
+}
+
+// Unlike a first whose window has closed, a released one is not even asked.
+TEST(SingleInstance, AReleasedFirstIsHandedNothingMore) {
+    const QString name = uniqueName("released-later");
+    const QString before = QStringLiteral("/tmp/before.txt");
+    const QString after = QStringLiteral("/tmp/after.txt");
+    const QString last = QStringLiteral("/tmp/last.txt");
+    OtherStart first(name, true);
+    ASSERT_TRUE(first.claimed);
+    {
+        SingleInstance early(name);
+        EXPECT_FALSE(early.claim(before));
+    }
+    first.release();
+
+    OtherStart next(name, true, after);
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(next.asked, 0);
+
+    SingleInstance late(name);
+    EXPECT_FALSE(late.claim(last));
+    EXPECT_EQ(next.handed(), QStringList{last});
+    EXPECT_EQ(first.handed(), QStringList{before});
+}
+
+TEST(SingleInstance, AnEndedFirstLeavesItsNameToTheNextStart) {
+    const QString name = uniqueName("ended");
+    {
+        OtherStart first(name, true);
+        ASSERT_TRUE(first.claimed);
+        SingleInstance early(name);
+        EXPECT_FALSE(early.claim());
+    }  // ends without a release
+    OtherStart next(name, true);
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(next.asked, 0);
+
+    SingleInstance late(name);
+    EXPECT_FALSE(late.claim());
+    EXPECT_EQ(next.asked, 1);
 }
 
 }  // namespace
